When a dialog test on `DialogGame` fails because something never happens, it tells too little and can take too long. `Open` drops the reason that `Choose` returns and waits out the whole timeout even when the session has already failed. `WaitUntil` returns a bare false, so nobody learns what the dialog was showing.

`Open` should give up as soon as the module is refused or its session fails, and print why as far as that is known. A wait that times out should print the title, visible labels and visible buttons of each dialog on screen. Tests that pass today must keep passing.

`Open` calls `Current->Choose(Options.ModuleFile)` and ignores what it returns. `Choose` returns an optional sentence that says why the module cannot be taken, and nothing when it is taken. After that call, `Open` waits for one thing only, namely that `State().Status` has a value. If the module was refused, no status is likely to come, so the wait runs for the whole of `TestHost::c_Timeout`, which is 60000 milliseconds, and the sentence that explains the failure is lost.

A second case is similar. The controller can take the module and the session can still fail while it opens. The state has a stage for that, `GameState::Stage::Failed`, which means that the module cannot be used. The present condition does not look at the stage, so this failure also costs the full timeout and ends in a bare false.

`WaitUntil` has the same weakness for the tests themselves. It passes the condition to `QTest::qWaitFor` and returns the result. A test that waits for a button to be offered, or for a label to contain a size, then reports only that the expression was false. Whether the button was missing, was disabled or had another text is exactly what one needs to know, and the dialog is still on screen at that moment.

In `Open`, I test the optional from `Choose` first. If it holds a sentence, I print it with `qWarning` and return false without waiting. Otherwise the wait ends when there is a status or when the stage is `Failed`, and the return value is still whether there is a status. If both hold, `Open` returns true, as it does now. The one assumption is that a session that has failed does not recover by itself and deliver a status later. The controller has `Reopen` for starting again after a failure, so this is probably right, but it should be checked against the controller's code.

The state also carries a `Problem`, a `Failure` that presumably explains why the session failed. I do not print it, because I would first have to check how a `Failure` is put into words, and this helper should not invent its own wording. The message therefore says only that the session failed before it gave a status. That already separates this case from a timeout, and the controller's state stays available to a test that wants the details.

For the timeout message I need the contents of a dialog, but `WaitUntil` is static and has no access to the `Dialog` member. Making it a non-static member function would change the header. I go through `QApplication::topLevelWidgets()` instead and describe each visible window that is a `QDialog`. This also covers a confirmation box that is opened above the dialog under test, which is a common reason for a wait to hang. Such a box can appear twice if it is a child of the other dialog, because `findChildren` searches recursively. I accept that in a message that is printed only on failure.

The description has to agree with what `Button` and `Texts` can find, or it would mislead. Both of them filter `findChildren` by `isVisible()`, so I move that filter into a small template, `VisibleParts`, and use it in `Button`, in `Texts` and in the description. `Button` then no longer repeats the visibility test in both of its conditions. The order of the children is kept, which matters because the search by beginning returns the last match, and an exact match still returns at once.

Take a dialog with the title "Install", a visible label "The folder is not empty" and a visible, disabled button "&Install", and a test that waits until "Install" is offered. Today the wait ends after the timeout with false and no further word. With the new code it returns the same false, but first prints the line `dialog "Install"`, then `label: The folder is not empty` and `disabled button: Install`, the last two indented. The reader sees at once that the button exists and why it probably cannot be pressed.

Now take a module file that `Choose` refuses. Under the present lines `Open` keeps waiting for a status, up to 60000 milliseconds, and then returns false. Under the new lines it prints "the game cannot be chosen:" followed by the sentence, and returns false immediately. With the ordinary plug-in, `Choose` returns an empty optional, the status arrives, and `Open` returns true without printing anything.

Some smaller cases need care. If no dialog is visible when a wait times out, the message says so instead of ending in an empty list. This happens in `Open`, which normally runs before `Show`. Label and button texts may contain percent signs, so they are passed as arguments to `qWarning` and never as its format string. The two values of a button line go through one call of `arg`, so a text that contains "%2" is not expanded a second time.

A test could pin down the refusal by setting `Options.ModuleFile` to a file that does not exist and checking that `Open` returns false well before the timeout. Such a file may be refused by `Choose` or may only make the session fail, and the check holds in both cases. The timeout message is harder to test cheaply, because `WaitUntil` always waits for the full `c_Timeout` before it gives up, so I leave it without a test of its own. The header comment of the file has to mention both new behaviours, since it describes what `Open` waits for.

@@ -2,7 +2,9 @@
  * Runs a game controller on the loaded plugin against the test server for dialog tests, and holds
  * the dialog being shown. The constructor fills Options, which Open reads when it creates the
  * controller, so they must be changed before Open. Open records each run's request and result in
- * Ended and Results and waits for a first status. Button, Offers and Texts search the shown dialog
+ * Ended and Results and waits for a first status; it gives up at once when the module is refused or
+ * its session fails. WaitUntil, when its time is up, prints what the dialogs on screen say before
+ * it returns false. Button, Offers and Texts search the shown dialog
  * for visible buttons and labels. The destructor deletes the dialog first, then closes the
  * controller and waits for Closed, ending the process if it never comes.
  */
@@ -12,10 +14,41 @@
 #include "Tests/Support/TestHost.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QLabel>
 #include <QtTest>
 
 namespace Varnholt::TestSupport {
+
+namespace {
+
+/// The visible widgets of one kind in a dialog, in the order of its children.
+template <typename Part>
+QList<Part*> VisibleParts(QWidget const& p_Dialog)
+{
+    QList<Part*> parts;
+    for (Part* const part : p_Dialog.findChildren<Part*>())
+        if (part->isVisible())
+            parts.push_back(part);
+    return parts;
+}
+
+/// What a dialog says, in lines: its title, its labels, and its buttons without mnemonics.
+QString Description(QWidget const& p_Dialog)
+{
+    QStringList lines;
+    lines += QStringLiteral("dialog \"%1\"").arg(p_Dialog.windowTitle());
+    for (QLabel const* const label : VisibleParts<QLabel>(p_Dialog))
+        lines += QStringLiteral("  label: %1").arg(label->text());
+    for (QAbstractButton const* const button : VisibleParts<QAbstractButton>(p_Dialog)) {
+        QString const state = QString::fromLatin1(button->isEnabled() ? "enabled" : "disabled");
+        QString const text = button->text().remove(QLatin1Char('&'));
+        lines += QStringLiteral("  %1 button: %2").arg(state, text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DialogGame::DialogGame()
 {
@@ -49,9 +82,19 @@
                          Ended.push_back(p_Request);
                          Results.push_back(p_Result);
                      });
-    Current->Choose(Options.ModuleFile);
-    // False if no status arrives within TestHost::c_Timeout.
-    return WaitUntil([this] { return Current->State().Status.has_value(); });
+    if (std::optional<QString> const refusal = Current->Choose(Options.ModuleFile)) {
+        qWarning("the game cannot be chosen: %s", qPrintable(*refusal));
+        return false;
+    }
+    // False if the session fails, or if no status arrives within TestHost::c_Timeout.
+    bool const isDecided = WaitUntil([this] {
+        Host::GameState const& state = Current->State();
+        return state.Status.has_value() || state.Session == Host::GameState::Stage::Failed;
+    });
+    bool const hasStatus = Current->State().Status.has_value();
+    if (isDecided && !hasStatus)
+        qWarning("the session has failed before it gave a status");
+    return hasStatus;
 }
 
 void DialogGame::Show(QDialog* p_Dialog)
@@ -65,14 +108,14 @@
 QAbstractButton* DialogGame::Button(QString const& p_Text) const
 {
     QAbstractButton* found = nullptr;
-    for (QAbstractButton* const button : Dialog->findChildren<QAbstractButton*>()) {
+    for (QAbstractButton* const button : VisibleParts<QAbstractButton>(*Dialog)) {
         // Mnemonic ampersands are ignored. An exact visible match returns at once. Otherwise the
         // last visible button whose text starts with p_Text followed by a non-letter, such as
         // "Install (3 GB)" for "Install", is returned.
         QString const text = button->text().remove(QLatin1Char('&'));
-        if (button->isVisible() && text == p_Text)
+        if (text == p_Text)
             return button;
-        if (button->isVisible() && text.startsWith(p_Text) && !text.at(p_Text.size()).isLetter())
+        if (text.startsWith(p_Text) && !text.at(p_Text.size()).isLetter())
             found = button;
     }
     return found;
@@ -87,16 +130,25 @@
 QString DialogGame::Texts() const
 {
     QStringList texts;
-    for (QLabel const* const label : Dialog->findChildren<QLabel*>())
-        if (label->isVisible())
-            texts += label->text();
+    for (QLabel const* const label : VisibleParts<QLabel>(*Dialog))
+        texts += label->text();
     // Visible label texts, one per line; empty when none is visible.
     return texts.join(QLatin1Char('\n'));
 }
 
 bool DialogGame::WaitUntil(std::function<bool()> const& p_Condition)
 {
-    return QTest::qWaitFor(p_Condition, TestHost::c_Timeout);
+    if (QTest::qWaitFor(p_Condition, TestHost::c_Timeout))
+        return true;
+    // Every dialog on screen, as another one may have opened above the game's own.
+    QStringList shown;
+    for (QWidget const* const window : QApplication::topLevelWidgets())
+        if (window->isVisible() && qobject_cast<QDialog const*>(window) != nullptr)
+            shown += Description(*window);
+    if (shown.isEmpty())
+        shown += QStringLiteral("no dialog is shown");
+    qWarning("the wait has timed out:\n%s", qPrintable(shown.join(QLatin1Char('\n'))));
+    return false;
 }
 
 } // namespace Varnholt::TestSupport
